The confirmation question of `write` misreads some answers. "Yes", "YES" or a "y" with a space beside it is refused, although the person plainly agreed. A "y" followed by the end of input, with Enter never pressed, is accepted, although the end of input is meant to count as no. When input ends at the question, the refusal message also lands on the same line as the question. Accept y and yes in either case with blanks around them, treat an answer without Enter as no, and start the refusal on its own line. Writing into a radio should follow what the person actually answered.

The present `confirmed()` calls `std::getline` on `std::cin`, ignores the state the stream is left in, and compares the resulting string with exactly "y", "Y" and "yes". Everything else falls through to `fail(Wording::notConfirmed())`. Both halves of that are slightly wrong. The comparison is stricter than a person expects, and the unchecked read is looser than the comment above the comparison promises, since that comment says the end of input counts as no.

Take the strict side first. If the person types "Yes" and presses Enter, `answer` is "Yes", which equals none of the three literals, so the write is refused. The same happens with "YES", and with "y " where a trailing space was typed. Accepting both "y" and "Y" but only the lower-case "yes" looks like an oversight rather than a rule. With the new lines, `saysYes` strips spaces, tabs and carriage returns from both ends, folds the remaining word to lower case, and accepts "y" or "yes". "Yes", "YES" and "y " all become a yes.

The loose side matters more, because here a write can go ahead without a finished answer. `std::getline` succeeds when it has extracted at least one character, even if it stopped at the end of input instead of at a newline; it only sets `eofbit` in that case. So someone who types "y", thinks better of it and ends the input leaves `answer` as "y", and the function returns true. When nothing at all was typed, `answer` is empty and the present code does refuse, so the comment holds for that case only. `typedLine` checks both the result of the read and `in.eof()`, and returns no value in either situation. When a newline ends the line, `getline` stops there without looking further, so `eofbit` stays clear and an ordinary "y" with Enter is still accepted.

The third symptom comes from the same read. The question is sent with `std::flush`, and normally it is the person's own Enter, echoed by the terminal, that moves the cursor to the next line. If the input ends first, no Enter is echoed and the refusal is printed right behind the question. Once the code can tell a missing line from an empty one, it can write a newline to `err()` in just that case. An empty line ended with Enter needs no extra newline and gets none, so no blank gap appears there.

I considered simply adding more literals to the condition, but mixed case and surrounding blanks multiply quickly, and that would do nothing about the end of input. I also considered testing `std::cin.eof()` inline in `confirmed()`. Keeping the read and the interpretation in two small functions in an unnamed namespace is clearer: one decides whether there is an answer, and the other decides what it means. Returning `std::optional<std::string>` keeps "no line" distinct from "an empty line", which is exactly the distinction the newline depends on.

I do not want to go further than this in what counts as agreement. "yeah", "ye" and "y y" stay refusals, because the whole trimmed word must match. A line made of blanks yields no first non-blank character, and `saysYes` returns false before it computes any substring. The character passed to `std::tolower` is taken as `unsigned char`, so a non-ASCII byte typed by mistake is handled safely and then simply fails to match.

For callers the contract is unchanged. `confirmed()` still returns true or false, and still calls `fail` with `Wording::notConfirmed()` on a refusal. A write that was not confirmed belongs to `ExitCode::Usage`, and that meaning stays right for the unfinished "y" that is now refused. The `yes_` shortcut at the top of the function returns before any of this, so `--yes` never reaches the read. The comment above the function does need to say that the answer has to be ended with Enter.

A test should run the prompt on a pseudo-terminal, because the question is asked only when standard input is a terminal. It should pin that "Yes" and " y " with Enter are accepted, that "yeah" and an empty line are refused, and that "y" followed by the end of input is refused. For that last input it should also check that the refusal begins on a new line. "y", "Y" and "yes" with Enter deserve a case as well, so that the answers accepted today stay accepted.

@@ -4,12 +4,45 @@
  * the write run, with a read-back unless --no-read-back is given. Values the radio keeps for
  * itself are reported once the write succeeds.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Subcommands.h"
 #include "platform/Terminal.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The line the person typed, without its line end. None when the input ended before Enter, even
+// after some characters: an answer that was never finished is no answer.
+std::optional<std::string> typedLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Whether the answer is "y" or "yes", in either case, with or without blanks around it.
+bool saysYes(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = answer.find_last_not_of(kBlanks);
+    std::string word(answer.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "y" || word == "yes";
+}
+
+}  // namespace
 
 Write::Write() : RadioCommand("write", "Write FILE (.bin or .json) into the radio") {}
 
@@ -22,7 +55,8 @@
                      "verifies in its own step)");
 }
 
-// Only a person at a terminal can say yes; without one, --yes must say it.
+// Only a person at a terminal can say yes, in a line ended with Enter; without a terminal, --yes
+// must say it.
 bool Write::confirmed() const {
     if (yes_) {
         return true;
@@ -37,10 +71,13 @@
                  .arg(escapedPath(file_), escapedText(port()))
                  .toStdString()
           << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
+    const std::optional<std::string> answer = typedLine(std::cin);
+    if (!answer) {
+        // No Enter moved the cursor on from the question: the message below gets its own line.
+        err() << "\n";
+    }
     // Anything else, including an empty line or the end of input, counts as no.
-    if (answer == "y" || answer == "Y" || answer == "yes") {
+    if (answer && saysYes(*answer)) {
         return true;
     }
     fail(Wording::notConfirmed());
